Some devices may write a recording's date as "2026/12/15 08:00:00", "2026.12.15 08:00:00" or "2026-12-15T08:00:00", or with blanks around it. The search passes such text on as it came, so the Time column has no start time to show. Rows with these spellings should carry the date as "2026-12-15 08:00:00". Date text that is still not in that form after this should reach the list as the device wrote it.

In `found`, the row's `dateText` is simply `boundedText(dateText)`: the library's text limited to 255 bytes and otherwise untouched. The Time column passes that text to `recordingStartText`, which accepts "YYYY-MM-DD hh:mm:ss" and returns an empty string for anything else; the timeline also checks whether its result is empty. A recording whose date differs only in its separators is therefore listed without a start time, although the text holds every digit that is needed.

I could make `recordingStartText` more tolerant, but its contract names one form, and the timeline probably reads the date by position once that check has succeeded. A looser check would then let through text that the later reading does not expect. Converting the text where the row is built is safer: whatever reads `FoundRecording::dateText` gets the strict form for these spellings, and the strict check keeps its meaning. So I add a helper, `plainDateText`, next to `boundedText` and apply it to the bounded text in `found`.

The helper strips spaces, tabs, carriage returns and newlines from both ends, replaces a matching pair of '/' or '.' at positions 4 and 7 with '-', and replaces a 'T' at position 10 with a space. It then asks `recordingStartText` whether the result has the expected form, so the form is not described a second time. If the answer is empty, the helper returns the original text, including its blanks. For "2026/12/15 08:00:00", the row holds that same string today and the Time column gets nothing; afterwards the row holds "2026-12-15 08:00:00" and the column gets "08:00:00". For "2026-12-15T08:00:00Z", the trimmed text has 20 characters, so it stays unchanged. That is deliberate, because the 'Z' means UTC and dropping it would present a UTC time as if it were local.

A few other inputs need care. Text that is empty or all blanks returns early, before any `substr`. Text of ten characters or fewer after trimming also returns early, so the positions that are read always exist. Mixed separators such as "2026/12-15 08:00:00" stay as they are, and so does "15/12/2026 08:00:00", because its slashes are not at positions 4 and 7; I do not want to guess the order of day and month. The helper allocates strings, but the call sits inside the existing `try` in `found`, so running out of memory still means that the row is not listed. The file name is not converted, since it must stay as the device names it.

A test should call `found` with each of the three spellings and with a padded date, then check `dateText` in the batch that `take` returns. It should also pin that a date already in the strict form, the 'Z' form, the mixed form and an empty text come through unchanged.

@@ -5,6 +5,29 @@
 
 namespace quorvel {
 namespace {
+
+// A device's date text in the form that recordingStartText reads, when it differs from it only by
+// blanks around it, '/' or '.' within the date, or a 'T' before the time. Any other text stays as
+// the device wrote it (a trailing 'Z' too: that time is not local).
+std::string plainDateText(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    std::string plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (plain.size() <= 10) {
+        return text; // no time after the date
+    }
+    if (plain[4] == plain[7] && (plain[4] == '/' || plain[4] == '.')) {
+        plain[4] = '-';
+        plain[7] = '-';
+    }
+    if (plain[10] == 'T') {
+        plain[10] = ' ';
+    }
+    return recordingStartText(plain).empty() ? text : plain;
+}
 
 // A text from the library: at most 255 bytes, never read past its end.
 std::string boundedText(const char* text) {
@@ -59,8 +82,9 @@
         return; // a row of an earlier search
     }
     try {
-        self->waiting_.push(
-            Row{ticket->number, FoundRecording{boundedText(fileName), boundedText(dateText), fileSize}});
+        // The name stays as the device gives it: a playback asks for the file by it.
+        FoundRecording recording{boundedText(fileName), plainDateText(boundedText(dateText)), fileSize};
+        self->waiting_.push(Row{ticket->number, std::move(recording)});
     } catch (...) {
         // No memory for the row: it is not listed.
     }
